IEEE 488.2 lets a controller send whole numbers in hexadecimal, octal or binary, as in #HFF, #Q17 or #B1010. Our parser treats every parameter that starts with '#' as a block, so these forms are refused and the controller has to convert register-style values to decimal itself. Please accept all three as numeric parameters, with prefix and digits in either case, and deliver the value in decimal so commands can use it like any other number. Missing digits, digits outside the base and values over 64 bits should each give a numeric error. Blocks must keep working as they do now.

ReadParameter picks a reader from the first character of a parameter. A digit, a sign or a point goes to ReadNumber, a quote goes to ReadString, and every '#' goes to ReadBlock without a look at what follows. But IEEE 488.2 uses '#' for two things: arbitrary blocks, where a digit follows, and non-decimal numbers, where H, Q or B follows. With the second meaning missing, #HFF arrives at the block reader, which needs a digit count and probably answers with a data type error.

The character after '#' settles the question completely, since a block never has a letter there. So the decision belongs in ReadParameter, one character further on: if that character is one of the three base letters, the parameter is a number; otherwise ReadBlock gets it exactly as before. That leaves definite blocks, indefinite blocks and a '#' followed by something else on the same path. The look ahead needs a bounds check, because '#' can be the last byte of the message; in that case ReadBlock still decides.

I considered handling the letters inside ReadBlock, but a block reader that sometimes yields a number would be misleading. ReadNumber is no better a home: its sign, point, exponent and suffix rules do not apply to these forms. A separate reader is clearer. I make it a free function in the anonymous namespace that takes the text and the position by reference, so the class declaration stays untouched.

The three bases are powers of two, so one loop covers them: BitsPerDigit gives 4, 3 or 1 for the letter, and a digit is valid when its value is below 1 << bits. DigitValue returns 16 for a byte that is not a hexadecimal digit, and that fails the test in every base. Both helpers go through Upper, so #hff and #HFF read the same.

The result has to be something commands can already consume. A Numeric parameter carries its number as text, normally as written, and commands probably convert that text with the decimal rules, which know nothing of '#'. So I store the value in decimal through std::to_string. Today #HFF is handed to ReadBlock; afterwards it gives a Numeric parameter with the text "255" and an empty suffix. Likewise #b1010 gives "10". No command should need to change for this, and one that checks the kind sees an ordinary number.

Errors need some care. #H with nothing after it gives kInvalidCharacterInNumber with "a number without digits". #Q19 reads the 1, stops at the 9, and gives the same code with "'9' in a number", because only a blank, a comma, a semicolon or the end of the message may follow the digits. A letter directly after the digits, as in #HFFV, is refused in the same way. I do not read a unit suffix after these forms, since they write bare whole numbers.

The value is gathered in a std::uint64_t, and silent wrapping would be the worst outcome, so before each shift I check whether the top bits about to be pushed out are zero. #HFFFFFFFFFFFFFFFF therefore still passes and gives 18446744073709551615, while a 1 followed by sixteen zeros after #H is refused with kNumericDataError and "more than 64 bits". Leading zeros cost nothing, because the check looks at the value and not at the count of digits.

ReadNumberList is the fast path for long runs of plain numbers, and it leaves anything else to the general reading. A list with #H10 in it belongs in that second group, so its behaviour does not need to change, but its comment lists the reasons for giving up and should mention this one. Tests should pin down one value per base, lower case, the largest 64-bit value and the first one beyond it, a missing digit, a digit outside the base, a non-decimal number followed by a comma and another parameter, and a definite block that still arrives as a block.

@@ -20,6 +20,24 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsPrintable(char c) { return c >= 0x21 && c <= 0x7e; }
 
+// The value of a hexadecimal digit; 16 for any other byte.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = Upper(c);
+  return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : 16;
+}
+
+// The bits that one digit of a non-decimal number stands for, by the letter
+// after its '#'; 0 for a byte that begins no such number.
+int BitsPerDigit(char letter) {
+  switch (Upper(letter)) {
+    case 'H': return 4;
+    case 'Q': return 3;
+    case 'B': return 1;
+    default: return 0;
+  }
+}
+
 Error Fail(int code, std::string detail = {}) { return {code, std::move(detail)}; }
 
 // A short, printable quote of the byte at fault for an error's text.
@@ -28,6 +46,33 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto b = static_cast<unsigned char>(c);
   return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Reads a non-decimal number (#HFF, #Q17, #B1010) whose '#' is at `pos`. Its
+// value goes to the parameter's text in decimal, as commands read numbers.
+bool ReadNonDecimal(std::string_view text, std::size_t& pos, Parameter& parameter, Error& error) {
+  parameter.kind = ParameterKind::Numeric;
+  const int bits = BitsPerDigit(text[pos + 1]);
+  pos += 2;
+  const std::size_t start = pos;
+  std::uint64_t value = 0;
+  for (; pos < text.size() && DigitValue(text[pos]) < (1 << bits); ++pos) {
+    if ((value >> (64 - bits)) != 0) {
+      error = Fail(err::kNumericDataError, "more than 64 bits");
+      return false;
+    }
+    value = (value << bits) | static_cast<std::uint64_t>(DigitValue(text[pos]));
+  }
+  if (pos == start) {
+    error = Fail(err::kInvalidCharacterInNumber, "a number without digits");
+    return false;
+  }
+  if (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != ';') {
+    error = Fail(err::kInvalidCharacterInNumber, Quote(text[pos]) + " in a number");
+    return false;
+  }
+  parameter.text = std::to_string(value);
+  return true;
 }
 
 }  // namespace
@@ -145,7 +190,13 @@
   const char c = Peek();
   if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ReadNumber(parameter, error);
   if (c == '"' || c == '\'') return ReadString(parameter, error);
-  if (c == '#') return ReadBlock(parameter, error);
+  if (c == '#') {
+    // A base letter after the '#' makes it a number, a digit a block.
+    if (pos_ + 1 < text_.size() && BitsPerDigit(text_[pos_ + 1]) != 0) {
+      return ReadNonDecimal(text_, pos_, parameter, error);
+    }
+    return ReadBlock(parameter, error);
+  }
   if (IsLetter(c)) {
     parameter.kind = ParameterKind::Character;
     const std::size_t start = pos_;
@@ -225,8 +276,9 @@
 bool ProgramParser::ReadNumberList(std::vector<double>& numbers) {
   // Accepts only what ReadNumber would read as a number without a suffix,
   // and what Convert would turn into the same finite value: anything else
-  // (a suffix, a mnemonic, a bad separator, too many values, a number too
-  // long or beyond a double) is left to the general reading, from the start.
+  // (a suffix, a mnemonic, a non-decimal number, a bad separator, too many
+  // values, a number too long or beyond a double) is left to the general
+  // reading, from the start.
   // Each number is read once: its digits are gathered as they are checked,
   // and converted by DecimalToDouble, or as text by ParseDoubleText when
   // they are too many for it.
